The Slurm test promises to be skipped with the reason, but the reason is often missing. When the cluster starts and the trial job does not succeed, the skip message usually holds just sbatch's line with the job number. A failed array job says as little, and its output disappears with the temporary folder. A failing start script that prints nothing leaves the reason blank. Make these skips and the array job's failure say how the command ended, and for jobs also what Slurm knows about them and what they printed. When the test skips or fails must stay the same.

The opening comment says the test is skipped with the reason, and the two GTEST_SKIP messages and the assertion on the array job all append text that shell() captured. The trouble is what that text contains. sbatch --wait prints the number of the job it submitted and then reports the outcome through its exit status. The cause of a failed job sits in the controller's record and in the job's output file, and the present code reads neither.

The trial job shows this clearly. Suppose the daemons start but the job stays pending. After 30 seconds timeout ends sbatch with status 124, probe is 124, and the message reads "this Slurm runs no jobs: Submitted batch job 1". That sentence does not even say that time ran out. With my version the same case continues with "sbatch --wait: exit status 124, stopped after 30 seconds", followed by the output of scontrol show job, which includes the job's state and Slurm's own reason for it.

The array job has the same gap with a worse consequence, because there it is a test failure. If one task exits with 1, sbatch --wait also returns 1, and ASSERT_EQ prints the two numbers and the submission line. The task's messages are in a file under the work folder or wherever series.slurm directs them, and TempFolder removes its contents when the test ends. Whoever reads the log then has to reproduce the run by hand to learn anything.

Two smaller losses sit in shell() itself. It appends " 2>&1" to the whole string, but in "cd folder && sbatch ..." the redirection binds to the last command only. If cd fails, its complaint goes to the test's own stderr and the returned text is empty. Putting the command in parentheses makes the redirection cover all of it, so the same failure returns the message of cd. When popen fails, shell() returns -1 with an empty string, so I return the strerror text instead.

Both submissions need the same treatment, so I give SingleNodeSlurm a submit() member that takes the folder, a name for the output files, the time limit, the sbatch words and optional environment settings. The class already knows the path of slurm.conf, and with this the test body no longer has to assemble SLURM_CONF twice. conf() then serves the class alone, so it becomes private. Adding the diagnostics at each call site instead would duplicate the scontrol and tail commands, and the two copies could drift apart.

To find the output reliably I pass --output on the sbatch command line, where it takes precedence over an #SBATCH line in the script. The pattern uses %j because every array task has its own job id, while %a has no useful value for the trial job, which is not an array. The prefixes "probe" and "series" keep the two submissions apart, so a failing array does not drag in the trial job's file. If series.slurm sets a separate --error file, its stderr would still go there; that has to be checked, though sbatch joins both streams by default.

I use scontrol show job rather than sacct, since sacct depends on accounting storage that a one-machine test cluster probably does not have. The controller keeps finished jobs for a while, by default well beyond the limits used here. The query covers all jobs, so after an array failure the finished trial job may appear as well, which is harmless. It runs under timeout 5, because a controller that has stopped answering must not hold up the test.

The extra commands run only after a nonzero status. A successful submission returns exactly what sbatch printed, and the test goes on to collect the three parts and compare the bytes as before. The limits of 30 and 50 seconds remain, and so does --array=1-3. The status returned by submit() is always the one from sbatch, never from scontrol or tail, so the decision to skip or fail rests on the same value.

A job that never started leaves no output file. In that case tail reports that it cannot open the pattern, which is itself informative next to a pending state from scontrol. I limit tail to 20 lines per file and pass -v, so that even a single file is preceded by its name. The job id in that name can be matched with the record from scontrol to see which array task it belongs to.

For the start script I put the exit status in front of its text, and only when the start fails. A script that exits with 1 and prints nothing now gives "no Slurm daemons here: " with nothing after it, and will give "exit status 1: " there. I add no new test case, since these paths need a broken cluster to reach. The existing byte comparison still covers the path where submit() succeeds.

@@ -2,13 +2,16 @@
 // scripts/cluster/slurm-single-node, an array job of
 // scripts/cluster/series.slurm, and the parts collected into the bytes a
 // plain run writes. Skipped, with the reason, where the daemons cannot be
-// started (not installed, not root).
+// started (not installed, not root) or run no jobs.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <string>
 
 #include "cli/cli.h"
 #include "support/day_series.h"
@@ -16,11 +19,12 @@
 
 namespace {
 
-// The output of a shell command and its exit status.
+// The exit status of a shell command and its output: both streams, of every
+// command in it, or why no shell could be started.
 std::pair<int, std::string> shell(const std::string& command) {
     std::string text;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return {-1, ""};
+    FILE* pipe = popen(("(" + command + ") 2>&1").c_str(), "r");
+    if (!pipe) return {-1, std::string("popen: ") + std::strerror(errno)};
     char buffer[512];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
     const int status = pclose(pipe);
@@ -39,14 +43,34 @@
     explicit SingleNodeSlurm(std::string state) : state_(std::move(state)) {
         const auto [status, text] = shell(script() + " start " + state_);
         started_ = status == 0;
-        why_ = text;
+        if (!started_) why_ = "exit status " + std::to_string(status) + ": " + text;
     }
     ~SingleNodeSlurm() { shell(script() + " stop " + state_); }
     bool started() const { return started_; }
     const std::string& why() const { return why_; }
-    std::string conf() const { return state_ + "/slurm.conf"; }
+
+    // Submits `words` from `folder` and waits up to `seconds` for the end:
+    // sbatch's exit status and text. sbatch tells no more of a job than its
+    // number, so where it fails the text goes on with how it ended, what
+    // Slurm knows of the jobs, and the last lines they wrote (to
+    // `name`-JOB.out in `folder`, which goes when the test ends).
+    std::pair<int, std::string> submit(const std::string& folder, const std::string& name, int seconds,
+                                       const std::string& words, const std::string& environment = "") const {
+        const std::string with_conf = "SLURM_CONF=" + conf() + " ";
+        const auto [status, text] =
+            shell("cd " + folder + " && " + environment + with_conf + "timeout " + std::to_string(seconds) +
+                  " sbatch --wait --output=" + name + "-%j.out " + words);
+        if (status == 0) return {status, text};
+        std::string why = text + "sbatch --wait: exit status " + std::to_string(status);
+        // 124 is how timeout says that it ended the command.
+        if (status == 124) why += ", stopped after " + std::to_string(seconds) + " seconds";
+        why += "\n" + shell(with_conf + "timeout 5 scontrol show job").second;
+        why += shell("tail -v -n 20 " + folder + "/" + name + "-*.out").second;
+        return {status, why};
+    }
 
 private:
+    std::string conf() const { return state_ + "/slurm.conf"; }
     static std::string script() { return std::string(CANDELUX_SOURCE_DIR) + "/scripts/cluster/slurm-single-node"; }
     std::string state_;
     bool started_ = false;
@@ -66,8 +90,7 @@
     // A machine whose daemons start may still not run jobs (no cgroups, a
     // container without the user's name): a job that does nothing tells,
     // and only then is a failure of ours.
-    const auto [probe, probe_text] =
-        shell("cd " + work.str() + " && SLURM_CONF=" + slurm.conf() + " timeout 30 sbatch --wait --wrap true");
+    const auto [probe, probe_text] = slurm.submit(work.str(), "probe", 30, "--wrap true");
     if (probe != 0) GTEST_SKIP() << "this Slurm runs no jobs: " << probe_text;
 
     std::ostringstream jobs, errors;
@@ -76,10 +99,10 @@
               0)
         << errors.str();
     write_file(work / "jobs.txt", jobs.str());
-    const std::string submit = "cd " + work.str() + " && SLURM_CONF=" + slurm.conf() + " XDG_CACHE_HOME=" + work.str() +
-                               " XDG_CONFIG_HOME=" + work.str() + " timeout 50 sbatch --wait --array=1-3 " +
-                               CANDELUX_SOURCE_DIR + "/scripts/cluster/series.slurm jobs.txt";
-    const auto [status, text] = shell(submit);
+    const std::string array_job =
+        std::string("--array=1-3 ") + CANDELUX_SOURCE_DIR + "/scripts/cluster/series.slurm jobs.txt";
+    const std::string environment = "XDG_CACHE_HOME=" + work.str() + " XDG_CONFIG_HOME=" + work.str() + " ";
+    const auto [status, text] = slurm.submit(work.str(), "series", 50, array_job, environment);
     ASSERT_EQ(status, 0) << text;
     ASSERT_EQ(series({"series", "--collect", csv + ".part-1", csv + ".part-2", csv + ".part-3", "--csv", csv},
                      work.str(), &err),
